The mixdown's interface promises several things that our tests do not pin down. Tracks are added without level scaling, and the sum is clipped to full scale. The caller may choose the sample rate and channel count of the output. A mix in which no track has an audio stream fails its preparation, and a track without audio that is merely skipped still counts as used up. That last point matters most, because a working file may be deleted only once it is used up. Please cover these promises with tests on real files.

The mixdown's header makes concrete promises about levels, output format and the use made of each track. The lines I am looking at check only part of them. The end of the placement test asks whether a tone is present in one time window and absent in another, with thresholds of 0.3 and 0.02. That settles where a track lands, but it says little about how loud it is.

The weakest spot is the test for a file without audio. It mixes one second of stereo tone with a video-only Matroska file, expects `Completed`, and then checks `tracksMixed` against 1. Its comment even says that the skipped file shows only in this count. That is not the whole picture, because `MixdownResult` also holds one `TrackUse` per track in the order given, and the header states that a track without an audio stream counts as used up.

That flag has consequences. The header says that a working file may be deleted only when it was used up, so a wrong `usedUp` means either a file kept for no reason or a recording deleted too early. With the present checks, a result whose `tracks` list left out the video, or marked it as not used up, would still pass.

For the same input I therefore want more of the result checked. `tracks` must have two entries. The first is used up with about 1.0 s consumed. The second is used up with 0.0 s consumed, since there was no sound in it to take. The existing checks on the outcome and on `tracksMixed` stay as they are, and the comment has to change because the count is no longer the only place where the skipped file shows.

The neighbouring promise is that a mix with no audio at all fails its preparation. `FailureCase` has flags for a missing file, an unwritable output, no tracks and a cancellation, but none for a track that opens and holds no audio. This differs from `NoTracks`, where the list is empty, and from `MissingFile`, where a track cannot be opened. It probably takes a path of its own in the mixdown, so it deserves its own row in the table.

I considered replacing the booleans of `FailureCase` with an enum, because another positional `false` in every row is hard to read. That would rewrite every row and most of the test body for the sake of one case. A trailing member that defaults to `false` leaves the four present rows untouched and keeps their meaning. The new flag has to be looked at before `noTracks` when the track list is built, and its comment says so.

Both the skip test and the new failure row need the same video-only file, so making it belongs in the fixture next to `path()`. The helper uses the ffmpeg arguments that the skip test uses today. One trap is that a failed ffmpeg run would leave no file, and the mix would then also end in `PreparationFailed`, for the wrong reason. `runProgram` records a test failure itself when the program fails, so such a run cannot pass unnoticed.

Next come the levels. The header says that the tracks are summed with no level scaling. To test that precisely, I mix the same file twice from the same start, so the two tones are exactly in phase and their amplitudes add. With a 440 Hz tone of amplitude 0.3, the mix must measure about 0.6. An average would give 0.3, and a mix normalised to full scale would give 1.0. A tolerance of 0.1 leaves room for AAC and still excludes both.

A threshold like the 0.3 in the placement test would not do this job. Its microphone tone passes anywhere above 0.3, so a moderate reduction in level would go unseen. Tightening that test would mix two concerns, because its tones have different frequencies and exist to show placement. A separate test with in-phase tones gives a number that is easy to derive and easy to understand when it fails.

Clipping needs the opposite input. Two tones of 0.7 add up to 1.4, which is past full scale. Limiting a sine of amplitude 1.4 to 1.0 leaves a fundamental of about 1.155, higher than 1.0 because the flattened wave is closer to a square. It also creates a third harmonic of about 0.146 at 1320 Hz. A sum that was not limited would measure 1.4 with nothing at 1320 Hz, and a mix scaled down to avoid clipping would measure 1.0 or less, also without the harmonic. Checking the fundamental to within 0.1 and the harmonic against a floor of 0.08 tells the three apart.

I do not check the peak sample instead, although that looks more direct. AAC is lossy, and a decoded clipped wave can overshoot 1.0 slightly even when the mixer limited it correctly. Amplitudes measured over a window from 0.2 s to 0.8 s are far steadier. Both 440 Hz and 1320 Hz complete whole numbers of cycles in those 0.6 s, so neither leaks into the measurement of the other.

The last gap is the output format. `MixdownOptions` carries a sample rate and a channel count, with defaults of 48000 and 2. I want three settings: 44100 Hz with the default channels, one channel at the default rate, and 32000 Hz with one channel. ffprobe must report the rate and channel count asked for. A parameterised fixture suits this better than a loop, because each setting then gets its own folder and does not depend on the mixdown overwriting an earlier `out.m4a`.

The header of the output alone would not prove much, so the same test also checks length and placement. A start of 0.5 s is 24000 frames at 48 kHz but only 16000 at 32 kHz. If the mixdown used the wrong rate there, the second tone would begin at 0.75 s and the mix would last 1.75 s instead of 1.5 s. I end the silent window at 0.4 s because an AAC block covers more time at a lower rate and can smear the onset further back. Both recordings are mono, which keeps the question of how two channels fold into one out of the level checks.

All of this should hold for the mixdown as it stands, since every expectation comes from its documented contract or from arithmetic on the inputs. The limits are wide enough for a lossy codec and narrow enough that each plausible mistake falls outside them. The bit rate stays at its default throughout, because what an encoder does with a requested rate is a looser matter than the format fields.

@@ -32,6 +32,17 @@
 {
 protected:
     QString path(const QString& name) const { return m_dir.path() + u'/' + name; }
+    // Makes a Matroska file with one second of black video and no audio stream, and returns its
+    // path: it opens as media but has nothing to mix. runProgram reports a failure itself.
+    QString writeVideoOnly() const
+    {
+        const QString file = path(QStringLiteral("video.mkv"));
+        runProgram(QStringLiteral("ffmpeg"),
+                   {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-f"),
+                    QStringLiteral("lavfi"), QStringLiteral("-i"), QStringLiteral("color=c=black:s=16x16:d=1"),
+                    QStringLiteral("-c:v"), QStringLiteral("mjpeg"), file});
+        return file;
+    }
     // Removes the folder and what the test wrote there when the fixture is destroyed; GoogleTest
     // builds a new fixture for each test.
     QTemporaryDir m_dir;
@@ -415,6 +426,72 @@
     EXPECT_LT(toneAmplitude(*mix, 1000, 1.55, 1.95), 0.02);
 }
 
+// The same file twice from the same start gives two tones in phase, so their amplitudes add:
+// 0.3 + 0.3 = 0.6. An average would give 0.3, a mix brought up to full scale 1.0.
+TEST_F(AudioFilesTest, MixdownAddsTracksWithoutScaling)
+{
+    const QString tone = path(QStringLiteral("tone.caf"));
+    writeCaf(tone, 48000, 2, sine(48000, 2, 1.0, 440, 0.3f));
+    const MixdownResult result =
+        mixdownToM4a({{tone, 0.0}, {tone, 0.0}}, path(QStringLiteral("out.m4a")));
+    ASSERT_EQ(result.outcome, MixdownResult::Outcome::Completed) << result.error.toStdString();
+    const auto mix = decodeAudioFile(path(QStringLiteral("out.m4a")));
+    ASSERT_TRUE(mix);
+    EXPECT_NEAR(toneAmplitude(*mix, 440, 0.2, 0.8), 0.6, 0.1);
+}
+
+// Two tones of 0.7 add up to 1.4. Cut off at 1.0, such a sine keeps a fundamental of about 1.155
+// and gains a third harmonic of about 0.146; left alone or scaled down it would have no harmonic.
+TEST_F(AudioFilesTest, MixdownClipsTheSumToFullScale)
+{
+    const QString tone = path(QStringLiteral("tone.caf"));
+    writeCaf(tone, 48000, 2, sine(48000, 2, 1.0, 440, 0.7f));
+    const MixdownResult result =
+        mixdownToM4a({{tone, 0.0}, {tone, 0.0}}, path(QStringLiteral("out.m4a")));
+    ASSERT_EQ(result.outcome, MixdownResult::Outcome::Completed) << result.error.toStdString();
+    const auto mix = decodeAudioFile(path(QStringLiteral("out.m4a")));
+    ASSERT_TRUE(mix);
+    EXPECT_NEAR(toneAmplitude(*mix, 440, 0.2, 0.8), 1.155, 0.1);
+    EXPECT_GT(toneAmplitude(*mix, 1320, 0.2, 0.8), 0.08);
+}
+
+class MixdownFormatTest : public AudioFilesTest, public ::testing::WithParamInterface<MixdownOptions>
+{
+};
+
+TEST_P(MixdownFormatTest, WritesTheFormatAskedFor)
+{
+    // Both recordings are mono, so no output format folds two channels into one and the levels
+    // stay comparable.
+    writeCaf(path(QStringLiteral("sys.caf")), 48000, 1, sine(48000, 1, 1.0, 440, 0.4f));
+    writeCaf(path(QStringLiteral("mic.caf")), 44100, 1, sine(44100, 1, 1.0, 1000, 0.4f));
+    const QString output = path(QStringLiteral("out.m4a"));
+    const MixdownResult result = mixdownToM4a(
+        {{path(QStringLiteral("sys.caf")), 0.0}, {path(QStringLiteral("mic.caf")), 0.5}}, output, GetParam());
+    ASSERT_EQ(result.outcome, MixdownResult::Outcome::Completed) << result.error.toStdString();
+
+    const ProbedFormat format = probe(output);
+    EXPECT_EQ(format.codecName, QStringLiteral("aac"));
+    EXPECT_EQ(format.sampleRateHz, GetParam().sampleRateHz);
+    EXPECT_EQ(format.channels, GetParam().channels);
+
+    // The start of 0.5 s is a different number of frames at each rate; counted at the wrong one,
+    // the second tone and the end of the mix would move.
+    const auto mix = decodeAudioFile(output);
+    ASSERT_TRUE(mix);
+    EXPECT_NEAR(mix->seconds(), 1.5, 0.05);
+    // An AAC block lasts longer at a lower rate, so the silent window ends 0.1 s before the tone.
+    EXPECT_GT(toneAmplitude(*mix, 440, 0.05, 0.4), 0.3);
+    EXPECT_LT(toneAmplitude(*mix, 1000, 0.05, 0.4), 0.02);
+    EXPECT_GT(toneAmplitude(*mix, 1000, 0.55, 1.45), 0.3);
+}
+
+// Each setting apart from its default of 48000 Hz and 2 channels, then both together.
+INSTANTIATE_TEST_SUITE_P(Formats, MixdownFormatTest,
+                         ::testing::Values(MixdownOptions{.sampleRateHz = 44100},
+                                           MixdownOptions{.channels = 1},
+                                           MixdownOptions{.sampleRateHz = 32000, .channels = 1}));
+
 // The later track ends at 0.75 + 1.0 = 1.75 s, after the first one has run out at 1.0 s; the mix
 // must not end with the first track.
 TEST_F(AudioFilesTest, MixdownLastsUntilTheLatestTrackEnds)
@@ -454,6 +531,8 @@
     bool noTracks;
     bool cancelled;
     MixdownResult::Outcome expected;
+    // The only track is a video without sound. Takes precedence over noTracks and missingSystem.
+    bool videoOnly = false;
 };
 
 class MixdownFailureTest : public AudioFilesTest, public ::testing::WithParamInterface<FailureCase>
@@ -467,7 +546,9 @@
     const FailureCase c = GetParam();
     writeCaf(path(QStringLiteral("mic.caf")), 48000, 1, sine(48000, 1, 0.5, 1000));
     QList<MixdownTrack> tracks;
-    if (!c.noTracks) {
+    if (c.videoOnly) {
+        tracks.append({writeVideoOnly(), 0.0});
+    } else if (!c.noTracks) {
         tracks.append(
             {c.missingSystem ? path(QStringLiteral("absent.caf")) : path(QStringLiteral("mic.caf")), 0.0});
         // The same recording serves as the second track, so in the missing-file case one good
@@ -497,6 +578,8 @@
     ::testing::Values(
         FailureCase{"MissingFile", true, false, false, false, MixdownResult::Outcome::PreparationFailed},
         FailureCase{"NoTracks", false, false, true, false, MixdownResult::Outcome::PreparationFailed},
+        FailureCase{"NoAudioStream", false, false, false, false, MixdownResult::Outcome::PreparationFailed,
+                    true},
         FailureCase{"UnwritableOutput", false, true, false, false, MixdownResult::Outcome::ExportFailed},
         FailureCase{"Cancelled", false, false, false, true, MixdownResult::Outcome::ExportFailed}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -555,19 +638,20 @@
 TEST_F(AudioFilesTest, MixdownSkipsAFileWithoutAudio)
 {
     writeCaf(path(QStringLiteral("sys.caf")), 48000, 2, sine(48000, 2, 1.0, 440));
-    // Makes a Matroska file with one second of black video and no audio stream: it opens as media
-    // but has nothing to mix.
-    runProgram(QStringLiteral("ffmpeg"),
-               {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-f"), QStringLiteral("lavfi"),
-                QStringLiteral("-i"), QStringLiteral("color=c=black:s=16x16:d=1"), QStringLiteral("-c:v"),
-                QStringLiteral("mjpeg"), path(QStringLiteral("video.mkv"))});
-    const MixdownResult result =
-        mixdownToM4a({{path(QStringLiteral("sys.caf")), 0.0}, {path(QStringLiteral("video.mkv")), 0.0}},
-                     path(QStringLiteral("out.m4a")));
-    ASSERT_EQ(result.outcome, MixdownResult::Outcome::Completed) << result.error.toStdString();
-    // The skipped file shows only in this count. That differs from a file that does not exist, for
-    // which the whole mix is refused.
+    const QString video = writeVideoOnly();
+    const MixdownResult result =
+        mixdownToM4a({{path(QStringLiteral("sys.caf")), 0.0}, {video, 0.0}}, path(QStringLiteral("out.m4a")));
+    ASSERT_EQ(result.outcome, MixdownResult::Outcome::Completed) << result.error.toStdString();
+    // The skipped file is left out of this count. That differs from a file that does not exist,
+    // for which the whole mix is refused.
     EXPECT_EQ(result.tracksMixed, 1);
+    // It keeps its place in the results and counts as used up, since it held no sound that the mix
+    // could have missed.
+    ASSERT_EQ(result.tracks.size(), 2);
+    EXPECT_TRUE(result.tracks[0].usedUp);
+    EXPECT_NEAR(result.tracks[0].secondsConsumed, 1.0, 0.01);
+    EXPECT_TRUE(result.tracks[1].usedUp);
+    EXPECT_DOUBLE_EQ(result.tracks[1].secondsConsumed, 0.0);
 }
 
 } // namespace
